When a transfer stops moving, the "Done, left" row shows the share done with "--:--" for the time. That looks the same whether the stream paused a few seconds ago or has stood still for ten minutes, and whether or not the peer still answers. For each direction that awaits data and has seen none move for 30 seconds, show how long it has stood still in place of the share and the time left, and whether the peer is still heard. The usual text returns once bytes move. This lets the user decide between waiting and hanging up.

The "Done, left" text of each direction comes from format_done_left, which gets the figures, the bytes left and the current rate. The current rate covers about the last five seconds, so a few seconds after the last byte it is 0 and the time left turns into "--:--". From then on the text stays the same however long the pause lasts, because nothing that goes into it measures the pause.

Take a download of 1,000 bytes with 550 left, whose last byte landed at clock_ms 100000. At 110000 the present lines give "45% --:--", and at 700000 they give the same. A user who looks at the screen cannot tell a ten-second hiccup from ten minutes of nothing. The row does not tell either whether the peer is still sending frames.

The natural place to measure the pause is the look that watch_line takes. The service cycle calls it first in every turn, and it already holds the channel counts and serial.clock_ms. A third look next to look_download and look_upload costs two comparisons for each direction.

Stats already keeps crossed_ms, the moment when crossed last grew, and using that alone is tempting. It is not enough, because it follows file bytes. For a compressed upload, upload_file_bytes advances only as far as the last flush, so on a slow line the peer can acknowledge block after block while crossed stands still. A stall measured that way would accuse a line that is working.

So I count bytes of the data stream. For the download that is stream_moved plus what is held in the receive rings, and for the upload it is stream_moved minus what is still queued. Moving bytes between a ring and a file leaves these sums as they are, so they change when something lands or is acknowledged. I compare for any change and not for growth, because an abort that empties the channels may shift the sum either way.

I still take crossed_ms into account as a second sign of life. A few compressed bytes can hold many file bytes, and the receiver may go on writing those after the last compressed byte was read. The later of the two moments is where the pause begins.

A pause only means something while data is due. For the upload the exact condition is that the send rings hold bytes: if they are empty, this end has given the line nothing to carry, for example because it is still hashing. For the download, data is due while accepted files are left. I leave out the time in which receive_hash_due says that a local file is being hashed, since the hold-up may then be our own.

The moment when data becomes due must restart the measurement. Otherwise a batch accepted after an hour of idle chat would open with a stall of an hour. The watch therefore remembers whether bytes were due at the previous look, and it starts from the present look when that was not so.

The threshold is 30 seconds. A slice of 1,024 bytes needs about 8.5 seconds at 1200 baud, so several of them fit into that time, and an ordinary slow line keeps its percentage. Below the threshold the text still comes from format_done_left with the same arguments as today. In the example, at 129999 the pause is 29,999 ms and the row reads "45% --:--" as before; at 145000 it reads "stall 0:45".

Whether the peer is heard follows from delivery.last_good_time, the clock second of the last frame that passed its check. The link sends an empty frame after more than keepalive_s of idle, which is 4 seconds, and the peer probably does likewise. I take more than four times that, 16 seconds, as silence. If the last good frame in the example is 2 seconds old, the row says "stall 0:45"; if it is 45 seconds old, it says "quiet 0:45". A peer that hashes a large file before it sends will show as "stall", which is true: nothing moves, but it is there.

The new text replaces the percentage and does not stand beside it. The longest text that DONE_TEXT_SIZE is documented for is "100% 99:59:59", 13 characters, and "stall 9:59:59" has the same width. I hold the shown time at 9:59:59 for that reason. The share is not lost to the user, as the total bytes and bytes left remain in the figure rows above. An information line in the chat window would be the alternative, but it would need rules for when to repeat itself, and it scrolls away.

The two watches live in this file, since no other code needs them, while rate_state belongs to the rates and the log. refresh_statistics calls watch_line before it shows anything, so the pause shown comes from the same look as the rates and the bytes left. I extend the comment on that call to say so. The value refresh_statistics returns, the rates and the figure rows are not touched.

A caller of the display will notice one thing: done_left for the download or upload column can now receive a text that starts with "stall" or "quiet". The hook takes any text, so the screen should need no change, though I still want to check that it clears what remains of a longer previous text. The compression text at LINK_COLUMN is drawn by a separate function and keeps its wording.

A test should record what done_left receives and move clock_ms and clock forward with a file left. It should pin the old text at 29,999 ms and the new one at 30,000, "quiet" against "stall" by last_good_time, and the return to the percentage once a byte lands. Two further cases matter: an upload whose queued bytes shrink while its file bytes stand still must not count as stalled, and a batch accepted after a long idle time must start its measurement at zero.

@@ -12,6 +12,27 @@
 #include "session/stats.h"
 
 namespace {
+
+// A direction that awaits data and has seen none of it move for this long shows how long in
+// place of its "Done, left". A slice of 1,024 bytes takes under 9 seconds at 1200 baud.
+constexpr int64_t stall_shown_ms = 30000;
+constexpr int64_t max_stall_s = 35999;  // 9:59:59, as wide as the row's longest text: held there
+
+// An idle link still sends an empty frame every keepalive_s or so: a peer without a good
+// frame for longer than this is not heard any more.
+constexpr int quiet_line_s = 4 * keepalive_s;
+
+// How long a direction's data has stood still, looked at every service cycle. It follows the
+// bytes of the data stream: the file bytes of a compressed upload advance only at its flushes.
+struct stall_watch {
+    bool awaited = false;  // data was due at the last look
+    int64_t stream = 0;    // the stream bytes that had crossed by then
+    int64_t moved_ms = 0;  // when data last moved, or became due
+    int64_t still_ms = 0;  // the time since; 0 while none is due
+};
+
+stall_watch download_stall;
+stall_watch upload_stall;
 
 // The upload's file figures are those of the file shown, the oldest one in transit: its
 // bytes left are the ones the peer has not acknowledged (those read into the data
@@ -43,6 +64,27 @@
 
 // The status area's figures are 32 bits: a file past 2 GiB wraps there, as the sums do.
 int32_t shown(int64_t figure) { return figure_add(0, figure); }
+
+// "stall 0:45": nothing has moved for that long, though the peer is still heard; "quiet 0:45"
+// when it is not.
+void format_stall(char* out, size_t size, int64_t still_ms) {
+    const bool quiet = serial.clock - delivery.last_good_time > quiet_line_s;
+    char elapsed[16];
+    format_seconds(elapsed, sizeof elapsed, std::min(still_ms / 1000, max_stall_s));
+    snprintf(out, size, "%s %s", quiet ? "quiet" : "stall", elapsed);
+}
+
+// A direction's "Done, left": the share done and the time left, or how long it has stood
+// still once that is worth telling.
+void show_done_left(int column, const stall_watch& stall, const transfer_figures& figures,
+                    int64_t bytes_left, int32_t rate) {
+    char text[DONE_TEXT_SIZE];
+    if (stall.still_ms >= stall_shown_ms)
+        format_stall(text, sizeof text, stall.still_ms);
+    else
+        format_done_left(text, sizeof text, figures, bytes_left, rate);
+    display.done_left(column, text);
+}
 
 void show_direction_rows(const transfer_figures& down, int32_t down_held,
                          const rate_state& down_rates, const transfer_figures& up,
@@ -66,11 +108,10 @@
         display.figure(row, DOWNLOAD_COLUMN, down_values[i]);
         display.figure(row, UPLOAD_COLUMN, up_values[i]);
     }
-    char text[DONE_TEXT_SIZE];
-    format_done_left(text, sizeof text, down, down.bytes_left - down_held, down_rates.current_rate);
-    display.done_left(DOWNLOAD_COLUMN, text);
-    format_done_left(text, sizeof text, up, up.bytes_left + up_queued, up_rates.current_rate);
-    display.done_left(UPLOAD_COLUMN, text);
+    show_done_left(DOWNLOAD_COLUMN, download_stall, down, down.bytes_left - down_held,
+                   down_rates.current_rate);
+    show_done_left(UPLOAD_COLUMN, upload_stall, up, up.bytes_left + up_queued,
+                   up_rates.current_rate);
 }
 
 // What the line's bytes held, both ways together, while both ends compress: "x4.1"; "on"
@@ -180,6 +221,27 @@
     r->last_look_ms = now;
 }
 
+// Any change of the stream's count is movement (an abort may set it back), and so are file
+// bytes that crossed: a few compressed bytes can hold many of them.
+void look_stall(stall_watch* w, bool awaited, int64_t stream, int64_t crossed_ms, int64_t now) {
+    if (!awaited || !w->awaited || stream != w->stream) w->moved_ms = now;
+    w->moved_ms = std::max(w->moved_ms, crossed_ms);
+    w->awaited = awaited;
+    w->stream = stream;
+    w->still_ms = now - w->moved_ms;
+}
+
+// Download data is due while accepted files are left, unless a local file is being hashed
+// here, which may hold it up; upload data while the send rings hold bytes the peer has not
+// acknowledged.
+void look_stalls(const channel_counts& c, int64_t now) {
+    bool download_due = receiving.stream.figures.files_left != 0 && !receive_hash_due();
+    look_stall(&download_stall, download_due, receiving.stream.stream_moved + c.held,
+               stats.download.crossed_ms, now);
+    look_stall(&upload_stall, c.queued != 0, sending.stream.stream_moved - c.queued,
+               stats.upload.crossed_ms, now);
+}
+
 // Upload bytes begin to cross once they are put into a frame, which happened since the
 // last look for whatever is framed now; they have crossed once the peer acknowledged them.
 void look_upload(const channel_counts& c, int64_t now) {
@@ -206,6 +268,7 @@
     channel_counts c = count_data_channels();
     look_download(c, serial.clock_ms);
     look_upload(c, serial.clock_ms);
+    look_stalls(c, serial.clock_ms);  // last: it reads when the other two saw bytes cross
 }
 
 bool refresh_statistics() {
@@ -215,7 +278,7 @@
     if (!new_second && !stats.figures_due) return false;
     stats.last_refresh_time = serial.clock;
     stats.figures_due = false;
-    watch_line();  // the rates and the bytes left shown together come from one look
+    watch_line();  // the rates, the bytes left and the stalls shown together come from one look
     channel_counts c = count_data_channels();
     update_rates(&stats.download, &receiving.stream.figures, stats.download.crossed);
     update_rates(&stats.upload, &sending.stream.figures, stats.upload.crossed);
